The shop manager spells out the same knowledge more than once. The two messages it listens to, with their handlers, are written in full for registering and again for unregistering. If a later message is added in one place and forgotten in the other, a listener stays on the bus after Clear. The item lookup and the new-item check are hand-written loops around a single condition, and the rule that ties an item to a task sits inside the handler's loop. State each of these once and plainly. What gets unlocked, found and reported must stay exactly as it is.

InitMsg and ClearMsg carry the same two pairs today: TryUnLockItem with OnUnLockItem, and TaskComplete with OnTaskComplete. The only difference between the two bodies is RegisterMsg against UnregisterMsg. The pairs agree at present, so nothing is broken. The weakness is that only the reader's eye keeps them in agreement.

The two kinds of mismatch do not fail in the same way. A message missing from InitMsg shows up quickly, because the shop does not react to it. A message missing from ClearMsg is quiet: Clear returns normally and the bus keeps a listener that points at the manager. That second mistake is the one worth making impossible, and it becomes impossible when both functions walk the same list.

So I put the pairs in a constant array in an unnamed namespace, each entry holding a SendType and a pointer to the ShopMgr method that answers it. InitMsg loops over the array and registers, and ClearMsg loops over it and unregisters. Both handlers are public members, so code outside the class may take their addresses, and the class declaration needs no change. The entries keep the present order, TryUnLockItem first and TaskComplete second.

I also consider one private method with a flag that chooses between registering and unregistering. It would need a new declaration in the class, and a call with a bare true or false tells the reader little. InitMsg and ClearMsg are the names the bus documents for this job, so I keep both functions and share only the data.

Unregistering still has to match what was registered. The bus expects a listener to be built afresh from the receiver and the handler each time, which is what the present calls do with this and the method's address. The loop passes the same two values, except that the address comes from the array. The one thing to confirm is that the callback's constructor accepts a pointer to member held in a variable. It probably does, since the handler is already an ordinary constructor argument.

GetItemInfo is a linear search by id that returns the address of the first match, or nullptr. std::ranges::find with ItemId as the projection says exactly that, and one conditional expression turns the end iterator into nullptr. Suppose the list holds ids 0, 1 and 2. For GetItemInfo(1) the loop returns the address of the second element, and the new search stops at that same element and returns the same address. For GetItemInfo(7) the loop runs out and returns nullptr, and the search yields end(), which also becomes nullptr.

Two details of that lookup matter to callers, who keep the pointer and act on the item through it. The result must point into itemInfoList and not at a copy, which holds because I take the address of the dereferenced iterator. If two rows ever had the same id, the first would have to win, and find also stops at the first match. I leave the search linear: a map beside the vector would be a second structure to keep in step, for a list that is probably short.

HasNewItem is a loop that returns true at the first item whose own HasNewItem is true, and false otherwise. std::ranges::any_of with that member function as the predicate is the same computation. It also stops at the first hit, so no further items are asked, and an empty list still gives false. Asking an item reads the store, so stopping early is worth keeping.

In OnTaskComplete the test on the row, UnLockType being Task and Param equal to the task id, is mixed with the iteration and with the comment on why CanUnLock is not consulted. I move the test into a small function named WaitsForTask and leave the comment in the handler, since it explains the handler's decision. Take a message with task id 3 and rows (Task, 3), (Gold, 3) and (Task, 4). Today only the first is unlocked, because the second fails on the type and the third on the Param. WaitsForTask returns true, false and false for them, so the same single item is unlocked.

I keep that last loop as a plain for statement. Every matching item has to be unlocked, not only the first, and UnLock writes to the store and sends a message, so this is a series of actions and not a search. A filtered view would put the predicate inside lazy iteration while the actions run, which is harder to follow and gains nothing. In its present form each item is tested immediately before it is unlocked, in list order, and that remains true.

The existing tests should pass without modification, since every result is the same. If I strengthen them, the most useful check is on the subscription pair: after Clear, a TaskComplete message with a matching id must leave a locked item locked, and after another Init the same message must unlock it. Beside that, I would pin GetItemInfo returning nullptr for an unknown id, and one task message unlocking two items that wait for the same task. The only new dependencies are standard headers: algorithm for the two searches, array for the list of listeners and cstdint for the integer type in the helper.

@@ -6,12 +6,39 @@
  */
 #include "game/meta/ShopMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "game/frame/LocalSave.h"
 #include "game/frame/Send.h"
 #include "game/meta/MetaSave.h"
 
 namespace game {
+
+namespace {
+
+// A message the shop listens to and the method that answers it.
+struct ShopListener {
+  SendType type;
+  void (ShopMgr::*handler)(const MsgArgs&);
+};
+
+// Everything the shop hears. InitMsg and ClearMsg both walk this list, so what is registered is also
+// what is unregistered.
+constexpr std::array kShopListeners{
+    ShopListener{SendType::TryUnLockItem, &ShopMgr::OnUnLockItem},
+    ShopListener{SendType::TaskComplete, &ShopMgr::OnTaskComplete},
+};
+
+// Whether the item's row names that task as its unlock condition.
+bool WaitsForTask(const ShopItemInfo& item, std::int32_t taskId) {
+  const RefShop& row = item.GetRefShop();
+  return row.UnLockType == UnLockType::Task && row.Param == taskId;
+}
+
+} // namespace
 
 void ShopMgr::Init() {
   InitList();
@@ -21,13 +48,15 @@
 void ShopMgr::Clear() { ClearMsg(); }
 
 void ShopMgr::InitMsg() {
-  Send::RegisterMsg(SendType::TryUnLockItem, {this, &ShopMgr::OnUnLockItem});
-  Send::RegisterMsg(SendType::TaskComplete, {this, &ShopMgr::OnTaskComplete});
+  for (const ShopListener& listener : kShopListeners) {
+    Send::RegisterMsg(listener.type, {this, listener.handler});
+  }
 }
 
 void ShopMgr::ClearMsg() {
-  Send::UnregisterMsg(SendType::TryUnLockItem, {this, &ShopMgr::OnUnLockItem});
-  Send::UnregisterMsg(SendType::TaskComplete, {this, &ShopMgr::OnTaskComplete});
+  for (const ShopListener& listener : kShopListeners) {
+    Send::UnregisterMsg(listener.type, {this, listener.handler});
+  }
 }
 
 void ShopMgr::InitList() {
@@ -54,12 +83,8 @@
 }
 
 ShopItemInfo* ShopMgr::GetItemInfo(std::int32_t itemId) {
-  for (ShopItemInfo& item : itemInfoList) {
-    if (item.ItemId() == itemId) {
-      return &item;
-    }
-  }
-  return nullptr;
+  const auto found = std::ranges::find(itemInfoList, itemId, &ShopItemInfo::ItemId);
+  return found != itemInfoList.end() ? &*found : nullptr;
 }
 
 void ShopMgr::TryUnLockItem(std::int32_t itemId) {
@@ -78,12 +103,7 @@
 }
 
 bool ShopMgr::HasNewItem() const {
-  for (const ShopItemInfo& item : itemInfoList) {
-    if (item.HasNewItem()) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(itemInfoList, &ShopItemInfo::HasNewItem);
 }
 
 void ShopMgr::OnUnLockItem(const MsgArgs& _objs) { TryUnLockItem(_objs.Get<std::int32_t>(0)); }
@@ -91,10 +111,9 @@
 void ShopMgr::OnTaskComplete(const MsgArgs& _objs) {
   const std::int32_t taskId = _objs.Get<std::int32_t>(0);
   for (ShopItemInfo& item : itemInfoList) {
-    const RefShop& row = item.GetRefShop();
     // The message itself counts as proof. It can be sent while the TaskInfo is still being
     // constructed, so the task is not looked up through CanUnLock here.
-    if (row.UnLockType == UnLockType::Task && row.Param == taskId) {
+    if (WaitsForTask(item, taskId)) {
       item.UnLock();
     }
   }
